The keyboard state tests move through several colour modes, but only the first switch to mode 1 is checked for a repaint request. A later switch that updates the kinds without asking for a repaint goes unnoticed, and the on-screen keyboard would keep its old colours. Please make the tests catch this at each real mode change. They should also show that the stored kinds agree with the key rule, that a fret span set outside mode 3 counts once mode 3 returns, and that key names return to normal after strum mode. Program behaviour stays as it is.

The weakness is in how the kinds test uses `needsRepaint`. The flag is a latch: the state raises it when kinds change, and somebody else has to clear it. The test clears it before the repeated call with mode 0, sees it stay false, then calls `setColourMode (1)` and sees it become true. After that the test goes on to modes 2 and 3 without clearing the flag or reading it. It clears the flag again only around the two `setFretSpan` calls, and the last switch to mode 7 has no flag check at all.

Take the step from mode 1 to mode 2 with a program that raises the flag only when it enters mode 1. Today the flag is already true when `setColourMode (2)` runs, and the test checks only the kinds, for instance kind 1 on keys 40 to 83. Those kinds are right, so the test passes although the keyboard would never be told to redraw. If the flag is false just before the call, it is still false afterwards in that faulty program, and an `EXPECT_TRUE` on it fails. With the documented behaviour the flag becomes true and the check passes.

Adding a single `EXPECT_TRUE` after each mode call would not help, because a value left over from an earlier step satisfies it. The clearing has to come immediately before the call. Three statements repeated at every switch are easy to forget, which is how the present gap arises, so I put them in a small helper, `changeMode`, beside `expectKinds`. It clears the flag, sets the mode, and checks both `getColourMode()` and the flag.

The helper is meant only for real changes. A call with the current mode must leave the flag alone, so using `changeMode` for it would produce a misleading failure about the repaint flag. An `ASSERT_NE` between the old and the new mode at the top makes such misuse obvious. The existing step that repeats mode 0 therefore stays a direct `setColourMode` call.

Expecting the flag at each of these switches is only fair if kinds really differ between the two modes, because the header promises the flag when kinds change. They do differ. Key 60 is kind 4 in mode 1 and kind 1 in mode 2, key 84 goes from 5 to 1 between modes 2 and 3, and key 40 goes from 2 to 1 between modes 3 and 0. Mode 7 gives kind 5 to the whole range, so entering it from mode 3 changes key 40 as well.

The same helper is a good place for a second check. The state offers both `keyType`, which reads the stored table, and `computeKeyType`, which applies the rule for the current mode without the table. The literal ranges in the test sample only some keys, so a table that is left partly stale could slip between them. Comparing the two functions over `firstKey` to `lastKey` covers the keys between those samples. It does not replace the literal kinds, since a wrong rule would agree with a table built from it.

I limit that comparison to the instrument's range. `keyType` is documented to return `noColour` outside 23 to 107, but nothing equally firm is said about `computeKeyType` there. The helper therefore checks keys 22 and 108 against `noColour` through `keyType` alone. This holds in whatever mode the state is in, so it can run after each switch.

The fret span has a similar hole. The test sets the span back to 10 while in mode 0, sees that nothing visible changes, and then moves to mode 7, where the span has no effect on the expected kinds. If the setter dropped the value whenever the mode is not 3, nothing would reveal it. Key 55 shows the difference. With span 18 the marked keys end at 58, so the key is kind 2. With span 10 they end at 50, so it must be kind 1 once mode 3 returns. Today no step asks for key 55 in mode 3 after that call. Going back to mode 3 and expecting kind 2 on 40 to 50 and kind 1 on 51 to 86 pins it down, and `getFretSpan()` confirms the stored value directly.

While the test is in mode 3 with span 18, I also repeat mode 3 with the flag cleared. The unchanged-mode rule is otherwise tried only on the initial mode 0, where a comparison against a fixed 0 instead of the current mode would pass. The repeated call must leave the flag false and the marked keys at 40 to 58.

The names test has the same one-way shape: it enters mode 1 and stops there. The header gives strum names to strum mode alone, so modes 2, 3 and a return to mode 0 must give the normal names. I read the name of key 37 in mode 0 before switching and compare with it later, so the literal text stays in one place. Key 60 has a strum name only, which makes it the clearer witness: `StrumPlaySEQ1` in mode 1 and an empty string in the other three modes.

The start of the kinds test needs a small addition too. It relies on mode 0 and span 10 without saying so, and the later steps depend on both. Checking them, along with the table before any setter runs, separates a wrong constructor from a wrong setter. The comment about clearing the flag by hand also has to change, since the helper now does part of that work. Only the tests change, and each new expectation follows from the documented behaviour of the state or from kinds already expected here.

@@ -35,14 +35,44 @@
         for (int k = first; k <= last; ++k)
             EXPECT_EQ (s.keyType (k), kind) << "mode " << s.getColourMode() << " key " << k;
     }
+
+    // The stored kinds are those of the key rule in the current mode, and the keys next to either
+    // end of the range have no colour.
+    void expectTableFollowsRule (const KSMidiKeyboardState& s)
+    {
+        for (int k = KSMidiKeyboardState::firstKey; k <= KSMidiKeyboardState::lastKey; ++k)
+            EXPECT_EQ (s.keyType (k), s.computeKeyType (k))
+                << "mode " << s.getColourMode() << " span " << s.getFretSpan() << " key " << k;
+
+        for (const int k : { KSMidiKeyboardState::firstKey - 1, KSMidiKeyboardState::lastKey + 1 })
+            EXPECT_EQ (s.keyType (k), KSMidiKeyboardState::noColour)
+                << "mode " << s.getColourMode() << " key " << k;
+    }
+
+    // Enters another mode, one whose kinds differ from the present ones. The flag is cleared
+    // right before the call, so a value left by an earlier step cannot pass for a new request.
+    void changeMode (KSMidiKeyboardState& s, int mode)
+    {
+        const int before = s.getColourMode();
+        ASSERT_NE (before, mode) << "not a change of mode";
+
+        s.needsRepaint = false;
+        s.setColourMode (mode);
+        EXPECT_EQ (s.getColourMode(), mode);
+        EXPECT_TRUE (s.needsRepaint.load()) << "mode " << before << " to " << mode;
+        expectTableFollowsRule (s);
+    }
 }
 
 TEST (KeyboardState, KindsFollowModeAndFretSpan)
 {
     KSMidiKeyboardState s;
-    // A new state asks for a first repaint; the flag is cleared by hand below to see which later
-    // calls raise it.
+    // A new state asks for a first repaint; the flag is cleared before each later call that is
+    // checked for raising it, here or in changeMode.
     EXPECT_TRUE (s.needsRepaint.load());
+    EXPECT_EQ (s.getColourMode(), 0);
+    EXPECT_EQ (s.getFretSpan(), 10);
+    expectTableFollowsRule (s);
     expectKinds (s, 40, 86, 1);
     expectKinds (s, 89, 96, 3);
     expectKinds (s, 100, 103, 3);
@@ -54,20 +84,19 @@
     s.setColourMode (0); // unchanged mode: nothing recomputed
     EXPECT_FALSE (s.needsRepaint.load());
 
-    s.setColourMode (1);
-    EXPECT_TRUE (s.needsRepaint.load());
+    changeMode (s, 1);
     // Key 36 changes kind along with the mode, so a mode does not just recolour the playable
     // range.
     EXPECT_EQ (s.keyType (36), 2);
     EXPECT_EQ (s.keyType (60), 4);
     EXPECT_EQ (s.keyType (80), 5);
 
-    s.setColourMode (2);
+    changeMode (s, 2);
     expectKinds (s, 40, 83, 1);
     expectKinds (s, 84, 86, 5);
     EXPECT_EQ (s.keyType (89), 3); // other kinds of layout 0 stay
 
-    s.setColourMode (3);
+    changeMode (s, 3);
     // The marked keys run from 40 to 40 plus the span: up to 50 here, and up to 58 once the span
     // is 18.
     expectKinds (s, 40, 50, 2);
@@ -77,14 +106,28 @@
     EXPECT_TRUE (s.needsRepaint.load());
     expectKinds (s, 40, 58, 2);
     expectKinds (s, 59, 86, 1);
+    EXPECT_EQ (s.getFretSpan(), 18);
+    expectTableFollowsRule (s);
 
-    s.setColourMode (0);
+    // An unchanged mode is the current one, not just the mode a new state starts in.
+    s.needsRepaint = false;
+    s.setColourMode (3);
+    EXPECT_FALSE (s.needsRepaint.load());
+    expectKinds (s, 40, 58, 2);
+
+    changeMode (s, 0);
     s.needsRepaint = false;
     s.setFretSpan (10); // nothing visible changes outside mode 3
     EXPECT_FALSE (s.needsRepaint.load());
     expectKinds (s, 40, 86, 1);
 
-    s.setColourMode (7);
+    // The span set in mode 0 is kept and counts once mode 3 returns.
+    EXPECT_EQ (s.getFretSpan(), 10);
+    changeMode (s, 3);
+    expectKinds (s, 40, 50, 2);
+    expectKinds (s, 51, 86, 1);
+
+    changeMode (s, 7);
     // A mode without a layout gives kind 5 to every key from 23 to 107.
     expectKinds (s, 23, 107, 5);
 }
@@ -96,10 +139,19 @@
     EXPECT_EQ (s.keyName (60), "");
     EXPECT_EQ (s.keyName (22), "");
     EXPECT_EQ (s.keyName (108), "");
-    s.setColourMode (1);
+    const juce::String normalName = s.keyName (37);
+    changeMode (s, 1);
     // The same key has another name in mode 1, and a key can have a name in one mode only, as key
     // 60 shows.
     EXPECT_EQ (s.keyName (37), "StrumChord2");
     EXPECT_EQ (s.keyName (60), "StrumPlaySEQ1");
     EXPECT_EQ (s.keyName (31), "");
+
+    // The strum names go with mode 1: modes 2 and 3 have the normal ones, and so has mode 0 again.
+    for (const int mode : { 2, 3, 0 })
+    {
+        changeMode (s, mode);
+        EXPECT_EQ (s.keyName (37), normalName) << "mode " << mode;
+        EXPECT_EQ (s.keyName (60), "") << "mode " << mode;
+    }
 }
